An AudioProfile with preload set decodes its whole file ahead of play even when its description is marked isStreaming. Long music tracks then cost load time and memory for a buffer that streaming has no need of. Make preload respect isStreaming; other profiles should preload as before.

AudioProfile::preload calls Audio::preloadBuffer whenever mPreload is set, mFilename is non-empty and the audio device is up. It does not look at the profile's description, so isStreaming has no influence. Audio::preloadBuffer decodes a file's buffer at once, while a streamed sound is refilled piece by piece during the periodic audio update. The decoded buffer of a streamed profile is therefore probably not used by playback, and streamed files tend to be the long ones, where decoding costs the most.

I put the test in a small helper, playsFromBuffer, beside the other file-local helpers, and preload consults it before it asks for the device. The alternative is to clear mPreload when the profile registers. That would overwrite a value that the script set, and it would miss a description that is assigned or changed between registration and preload. Reading isStreaming inside preload uses the value that holds at that moment and leaves the script field alone.

A profile may have no description when preload runs. Today its file is still decoded, and I keep that: the description may be assigned later, and nothing says yet that the sound will be streamed. The helper therefore returns true for a null pointer. Skipping the decode is not an error, so preload still returns true and leaves errorText alone. One thing to check is Audio::getWaveLength, which works on the decoded file. For a streamed profile, its first call probably has to do the decoding that preload did before.

Take a profile with mPreload true, the file name "music.ogg", the device up and a description whose isStreaming is true. Under the present condition Audio::preloadBuffer receives "music.ogg"; under the new one it is not called, and preload returns true in both cases. With isStreaming false, or with no description, the file is decoded before and after. A test should pin down those three cases, together with the return value of the streamed one.

@@ -33,6 +33,14 @@
 bool isDataBlockId(const SimObject* object)
 {
    return object->getId() >= SimDataBlock::kFirstDataBlockId && object->getId() <= SimDataBlock::kLastDataBlockId;
+}
+
+// True when sounds of this description play from a decoded buffer. A streamed sound reads its file
+// piece by piece while it plays, so a buffer decoded ahead is no use to it. A missing description
+// counts as buffered: it may still be assigned before the first play.
+bool playsFromBuffer(const AudioDescription* description)
+{
+   return !description || !description->mDescription.isStreaming;
 }
 
 // The four pointer types: a data block by name, of the field's class.
@@ -155,9 +163,13 @@
 {
    if (!Parent::preload(server, errorText))
       return false;
-   // Preloads only when the flag is set, the file name is non-empty and the device is up. Nothing
-   // here checks whether preloading succeeded, so preload still returns true.
-   if (mPreload && mFilename && mFilename[0] && Audio::isInitialised())
+   // Preloads only when the flag is set, the file name is non-empty, the description is not a
+   // streaming one and the device is up. isStreaming is read here rather than in onAdd, so a
+   // description assigned after registration counts too. Nothing here checks whether preloading
+   // succeeded, so preload still returns true.
+   bool hasFile = mFilename && mFilename[0];
+   bool wantsBuffer = mPreload && hasFile && playsFromBuffer(mDescriptionObject.get());
+   if (wantsBuffer && Audio::isInitialised())
       Audio::preloadBuffer(mFilename);
    return true;
 }
